The card memory of the simulated board states several of its rules more than once. Write and Fill each spell out the same handling of a chunk that cannot be had, Read and Write repeat the same check of their arguments, the large copy carries its own plain fallback, and reserving a chunk mixes address alignment with the race between first writers. Anyone changing one of these rules has to find the other places, or read past unrelated detail. State each of these rules once and keep the separate concerns apart. Results, backing and copying behaviour must stay as they are.

The clearest repetition is in Write and Fill. Both pass a lambda to ForEachChunk that asks Chunk for the chunk of the given index, sets stored to false and returns if the pointer is null, and otherwise stores the piece at chunk + offset. The only real difference is the last statement: Write calls CopyBytes from in + done, and Fill calls std::memset with value. The failure rule around that statement is identical in both.

That rule deserves a single statement because it is subtle. A null chunk does not end the operation; it only ends the current step, so later pieces are still attempted and the false result is reported at the end. If someone later changes this in Write alone, Fill silently keeps the older behaviour, and nothing in the code shows that the two are meant to agree.

I put the common part into a small function template, StoringStep, in the anonymous namespace. It takes stored by reference, a callable that reserves a chunk, and a callable that puts one piece, and it returns the closure that ForEachChunk receives. The put callable gets the destination, the position done and the length piece. Write uses all three, while Fill leaves done unnamed, as its present lambda does.

A private member shared by Write and Fill would be the more obvious shape, but it would have to be declared in the header, and I want to leave the class declaration alone. Chunk is private, so a free function cannot call it directly. Therefore each caller passes a lambda that captures this and calls Chunk. That one line remains in both functions, which I accept because it carries no rule of its own.

The lifetime of stored needs a look, since the closure outlives the call to StoringStep. It captures the reference parameter by reference, so it refers to the bool in Write or Fill and not to anything local to the template. That bool lives until the return statement, after ForEachChunk has finished. ForEachChunk takes its step by value, and copying the closure still leaves it pointing at the same bool.

As an example, take a Write of 32 bytes at address 67108848, which is 16 bytes below cChunkSize. ForEachChunk probably calls the step with index 0, offset 67108848, done 0 and piece 16, and then with index 1, offset 0, done 16 and piece 16. Today the lambda copies from in and then from in + 16. With StoringStep the put callable receives chunk + offset and the same done and piece, so the same two copies happen. If the first chunk cannot be had, both forms still copy the second half and return false.

The second repetition is the argument check. Read and Write both reject a range that Contains refuses, and both reject a null host pointer unless length is zero. Only the name of the pointer differs. I move this into CanMove, which states the positive condition: the range is contained, and either the host pointer is not null or the length is zero. Each function then returns false when CanMove does not hold.

Inverting a compound condition is where such a cleanup goes wrong, so I check it with values. For address 0, a null pointer and length 16, the present condition is true through its second half and the call returns false; CanMove gives false, so the call still returns false. For address 0, a null pointer and length 0, the present condition is false and the call goes on; CanMove gives true, so it still goes on. Fill has no host pointer, so it has no use for CanMove.

The streaming branch of CopyBytes has its own plain copy. When the address checker is built in and reports the destination as poisoned, the branch calls std::memcpy and returns. The function presumably ends in the same std::memcpy for copies below kStreamingCopy, so the nested block repeats that exit. I decide first whether the copy is streamed, and let a refused destination fall through to the ordinary path.

The order inside that decision matters. The flag starts as length >= kStreamingCopy, and the checker is consulted through && only when that holds, so small copies do not start paying for a region query. A copy of 262144 bytes, exactly the threshold, still streams when its destination is clean. A poisoned destination of the same size still goes through std::memcpy, which is how the checker gets to report it. I keep the comment that explains this beside the test.

Chunk has a different problem, because it does two jobs at once. It maps a region larger than needed, aligns it, trims both ends and asks for huge pages, and then it settles the race between two first writers. The mapping work knows nothing about the chunk table except the size. I move it into MapOnHugePage, which returns null when mmap fails, so Chunk is left with the lookup, the null check and the compare-and-exchange.

In moving it, I can also drop one test. The trailing trim is guarded by start + huge > aligned, yet aligned is start rounded up to a multiple of huge, so it is always below start + huge. If start is 1 MiB past a 2 MiB boundary, aligned lies 1 MiB above start, and 1 MiB remains to trim at the end. If start is already on a boundary, the trailing part is the full 2 MiB. The leading guard stays, because in that second case the leading length is zero and munmap rejects a zero length. The local name huge goes too, since it only renames kHugePageSize.

I considered going further and merging the step of Read into the same helper, but its rule is different: a chunk that was never written reads as zero, and reading must not reserve one. Forcing both through one template would need a policy for null chunks and would be harder to follow than two steps. The callable passed as reserve would also suggest that Read may back memory, which callers would notice, since tests of the DMA roads expect BackedBytes to be zero where nothing has been stored.

No caller has to change, because the signatures and results of Read, Write and Fill are the same. What a test should pin down is the behaviour at the seams: a Write and a Fill across a chunk boundary read back whole, a range that leaves the address space returns false, and a null pointer is accepted only with length zero. A copy at or above the streaming threshold should also arrive intact from an unaligned destination. The failure path of mmap is hard to provoke in a test, so there I rely on the rule now being written in one place.

@@ -18,6 +18,55 @@
 {
 
 constexpr uint64_t kHugePageSize = uint64_t{2} << 20;
+
+// Fresh memory of that size, reading zero; null when it cannot be had. It starts on a huge page and asks for
+// huge pages, as the board's own memory has no page faults: a frame written into a fresh buffer then costs
+// a few faults rather than one per 4 KB page.
+uint8_t* MapOnHugePage(uint64_t size)
+{
+    void* mapped = mmap(nullptr, size + kHugePageSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED)
+    {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = (start + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    // What lies around the aligned part is given back: there may be none before it, there is always some after.
+    if (aligned > start)
+    {
+        munmap(mapped, aligned - start);
+    }
+    munmap(reinterpret_cast<void*>(aligned + size), start + kHugePageSize - aligned);
+    auto* fresh = reinterpret_cast<uint8_t*>(aligned);
+#if defined(MADV_HUGEPAGE)
+    static_cast<void>(madvise(fresh, size, MADV_HUGEPAGE));
+#endif
+    return fresh;
+}
+
+// Whether bytes can move between the card's range and that host memory, which may be null only for no bytes.
+bool CanMove(uint64_t address, const void* host, uint64_t length)
+{
+    return SimCardMemory::Contains(address, length) && (host != nullptr || length == 0);
+}
+
+// The step that stores a range chunk by chunk: `reserve` gives the chunk of an index, `put` stores one piece
+// in it. A chunk that cannot be had clears `stored`; the pieces after it are stored all the same.
+template <class Reserve, class Put> auto StoringStep(bool& stored, Reserve reserve, Put put)
+{
+    return [&stored, reserve, put](uint64_t index, uint64_t offset, uint64_t done, uint64_t piece)
+    {
+        uint8_t* chunk = reserve(index);
+        if (chunk == nullptr)
+        {
+            stored = false;
+            return;
+        }
+        put(chunk + offset, done, piece);
+    };
+}
+
 #if defined(__SANITIZE_THREAD__)
 // The board's memory moves bytes as hardware does: out of sight of the host's race checker, and at the
 // hardware's pace. ThreadSanitizer's copy checks every byte against its shadow, which makes a frame's
@@ -48,17 +97,14 @@
 void CopyBytes(uint8_t* to, const uint8_t* from, uint64_t length)
 {
 #if defined(__SSE2__)
-    if (length >= kStreamingCopy)
-    {
+    bool streamed = length >= kStreamingCopy;
 #if defined(__SANITIZE_ADDRESS__)
-        // The streaming stores are out of the address checker's sight: a destination it would refuse is
-        // copied plainly, so that the checked copy reports it.
-        if (__asan_region_is_poisoned(to, length) != nullptr)
-        {
-            std::memcpy(to, from, length);
-            return;
-        }
-#endif
+    // The streaming stores are out of the address checker's sight: a destination it would refuse is
+    // copied plainly, so that the checked copy reports it.
+    streamed = streamed && __asan_region_is_poisoned(to, length) == nullptr;
+#endif
+    if (streamed)
+    {
         constexpr uint64_t line = 64;
         constexpr uint64_t ahead = 8 * line;
         // Whole lines from the first line boundary of the destination on.
@@ -141,29 +187,11 @@
     {
         return chunk;
     }
-    // The chunk starts on a huge page and asks for huge pages, as the board's own memory has no page faults:
-    // a frame written into a fresh buffer then costs a few faults rather than one per 4 KB page.
-    constexpr uint64_t huge = kHugePageSize;
-    void* mapped = mmap(nullptr, cChunkSize + huge, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    uint8_t* fresh = MapOnHugePage(cChunkSize);
+    if (fresh == nullptr)
     {
         return nullptr;
     }
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + huge - 1) / huge * huge;
-    if (aligned > start)
-    {
-        munmap(mapped, aligned - start);
-    }
-    if (start + huge > aligned)
-    {
-        munmap(reinterpret_cast<void*>(aligned + cChunkSize), start + huge - aligned);
-    }
-    auto* fresh = reinterpret_cast<uint8_t*>(aligned);
-#if defined(MADV_HUGEPAGE)
-    static_cast<void>(madvise(fresh, cChunkSize, MADV_HUGEPAGE));
-#endif
     // Two first writers race: one chunk wins, the other is given back.
     if (!mChunks[index].compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel))
     {
@@ -175,7 +203,7 @@
 
 bool SimCardMemory::Read(uint64_t address, void* destination, uint64_t length) const
 {
-    if (!Contains(address, length) || (destination == nullptr && length != 0))
+    if (!CanMove(address, destination, length))
     {
         return false;
     }
@@ -198,23 +226,16 @@
 
 bool SimCardMemory::Write(uint64_t address, const void* source, uint64_t length)
 {
-    if (!Contains(address, length) || (source == nullptr && length != 0))
+    if (!CanMove(address, source, length))
     {
         return false;
     }
     const auto* in = static_cast<const uint8_t*>(source);
     bool stored = true;
     ForEachChunk(address, length,
-                 [&](uint64_t index, uint64_t offset, uint64_t done, uint64_t piece)
-                 {
-                     uint8_t* chunk = Chunk(index);
-                     if (chunk == nullptr)
-                     {
-                         stored = false;
-                         return;
-                     }
-                     CopyBytes(chunk + offset, in + done, piece);
-                 });
+                 StoringStep(
+                     stored, [this](uint64_t index) { return Chunk(index); },
+                     [in](uint8_t* to, uint64_t done, uint64_t piece) { CopyBytes(to, in + done, piece); }));
     return stored;
 }
 
@@ -226,16 +247,9 @@
     }
     bool stored = true;
     ForEachChunk(address, length,
-                 [&](uint64_t index, uint64_t offset, uint64_t, uint64_t piece)
-                 {
-                     uint8_t* chunk = Chunk(index);
-                     if (chunk == nullptr)
-                     {
-                         stored = false;
-                         return;
-                     }
-                     std::memset(chunk + offset, value, piece);
-                 });
+                 StoringStep(
+                     stored, [this](uint64_t index) { return Chunk(index); },
+                     [value](uint8_t* to, uint64_t, uint64_t piece) { std::memset(to, value, piece); }));
     return stored;
 }
 
